The recording format says that, in an arrival, bytes outside 0x20 to 0x7E are always written as `\xHH`. `lireBrut` does not hold files to that. A raw tab, a stray carriage return or an accented letter left by an editor is accepted as if the receiver had sent it, and the replay then runs on bytes that were never recorded. Such a line should be refused, with a French reason giving the line, the column and the escaped form of the offending byte. Files with CRLF line ends must still read, and what `ligneBrute` writes must stay the same.

The loop in `lireBrut` that reads the bytes of an arrival makes one distinction at the start: either the character is a backslash, or it is copied straight into `a.octets`. Nothing asks whether the copied character is allowed to stand for itself. The format, as `serial/brut.h` describes it, says that only 0x20 to 0x7E do so, with the backslash doubled, and that every other byte is written `\xHH`. `ligneBrute` follows that rule when writing, but the reader does not require it.

This matters because a recording is meant to be a byte-for-byte account of a session. A raw control byte or a byte above 0x7E cannot come from `ligneBrute`, so it got into the file afterwards, through an editor, a paste or a text conversion. Accepting it means replaying something that the receiver probably never sent. The error is also hard to notice later, because writing the arrival out again with `ligneBrute` gives a properly escaped line, and the foreign byte then looks recorded.

The comment about line ends relies on the same unchecked assumption. It says that recorded CR bytes are always escaped and never appear raw, yet only one trailing CR is dropped, and a second one goes on to the byte loop. Take the line `125.300`, a tab, `AB`, then two raw CRs and the LF. Today the last CR is removed, the other is copied, and the arrival holds three bytes: `A`, `B` and 0x0D. With the check in place, the tab is column 8, `A` and `B` are columns 9 and 10, and the remaining CR is refused at column 11, with `\x0D` given as its written form.

An accented letter shows the other common case. Suppose line 2 is `0.000`, a tab and an `é` saved as UTF-8. At present the arrival silently gets the two bytes 0xC3 and 0xA9. Afterwards, reading stops at the first of them with « ligne 2 : l'octet de la colonne 7 n'est pas permis tel quel, il s'écrit « \xC3 » ».

I could simply put the range comparison into the reader, but the writer already contains the same range, and two copies of a format rule can drift apart. I prefer one predicate, `estTelQuel`, that both sides use: the writer escapes whatever it rejects, and the reader refuses it raw. The predicate excludes the backslash, since that character never stands for itself in this format. In the reader this exclusion has no effect, because the check sits inside the branch where the character is already known not to be a backslash.

The writer's escaping moves into `ajouterOctet`, because the refusal has to show the escaped form of the byte and should spell it as `ligneBrute` would. The order of the tests changes slightly: printable bytes come first and the backslash second. Since `estTelQuel` rejects the backslash, it still reaches the branch that doubles it. Other bytes still become `\x` and two upper-case digits from the same table, so `ligneBrute` produces the same text for any content.

I also considered dropping raw bytes quietly, or stripping all the CRs at the end of a line. Both would make the reader guess what the recording was, and the stripping would do nothing for a tab or an accented letter. A refusal fits the function better, because it already answers a bad time or a bad escape by stopping with a reason. The replay in `sim/main.cpp` passes a string for that reason, so the person with the damaged file can probably see it directly.

The reason needs more than a fixed phrase, because a raw control byte is often invisible in an editor. That is why it carries a column and the escaped form. The `refus` lambda takes a `const char*` today, and I change the parameter to `const std::string&` so that it can receive a built message. The existing literals convert implicitly and their texts do not change. The wording says that the byte is not permitted as it stands and how it is written, without claiming that escaping is the right repair, because a stray CR may simply need deleting.

The column is the index in the line plus one, with the tab counting as a single position. Everything before the first refused byte in an arrival is a number, a tab and ASCII characters, so counting bytes and counting characters agree at that point, even when the offender begins a multi-byte UTF-8 sequence. An editor that expands tabs may show another number, which I accept. Signedness also needs care: where `char` is signed, 0xC3 is negative, so I convert to `unsigned char` before calling the predicate and before formatting the byte.

One ambiguity remains, and I leave it as it is. A single raw CR at the end of a line is still taken as part of the line end, because that is how files saved with CRLF are read. The comment there should say that only one CR gets this treatment, and that a further one on an arrival is refused. The check applies to the bytes of arrivals only, so it makes no demand on the text of comments, where French accents are to be expected.

Tests should pin the refusals for a raw tab inside the data, a doubled CR, 0x7F and a byte above it, with the full reason for at least one of them so that the column is fixed. The limits 0x20 and 0x7E must still be accepted raw, and an arrival line with an ordinary CRLF end must still read. A round trip over all 256 byte values through `ligneBrute` and `lireBrut` would guard the shared rule from both sides.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text lines of a recording of serial arrivals. ligneBrute prints the time
  * with three decimals, a tab, then the bytes with escapes. lireBrut parses a whole file back,
- * checking the header, each time's range and order, and every escape. It stops at the first bad
- * line with a numbered French reason.
+ * checking the header, each time's range and order, every escape, and that no byte of an arrival
+ * stands raw when it should be escaped. It stops at the first bad line with a numbered French
+ * reason.
  */
 #include "serial/brut.h"
 
@@ -11,27 +12,49 @@
 
 namespace zor::serie {
 
+namespace {
+
+// The bytes that stand for themselves in an arrival. The writer escapes all the others and the
+// reader refuses them raw, so both go by this one rule.
+constexpr bool estTelQuel(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E && c != '\\';
+}
+
+// Appends one byte in its written form.
+void ajouterOctet(std::string& sortie, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (estTelQuel(c)) {
+    sortie.push_back(static_cast<char>(c));
+  } else if (c == '\\') {
+    // The backslash is printable but is also the escape sign, so it is doubled.
+    sortie += "\\\\";
+  } else {
+    // Any other byte becomes two upper-case hex digits, so a CR (0x0D) is written \x0D.
+    sortie += "\\x";
+    sortie.push_back(kHex[c >> 4]);
+    sortie.push_back(kHex[c & 0x0F]);
+  }
+}
+
+// Why a raw byte is refused. Such a byte is often invisible in an editor, so the reason gives its
+// column (in bytes, from 1) and its written form.
+std::string raisonOctetBrut(unsigned char c, std::size_t colonne) {
+  std::string raison = "l'octet de la colonne " + std::to_string(colonne);
+  raison += " n'est pas permis tel quel, il s'écrit « ";
+  ajouterOctet(raison, c);
+  raison += " »";
+  return raison;
+}
+
+}  // namespace
+
 std::string ligneBrute(const Arrivee& arrivee) {
   char tampon[32];
   // Three fixed decimals, so 125.3 becomes "125.300".
   const auto fin = std::to_chars(tampon, tampon + sizeof tampon, arrivee.millisecondes, std::chars_format::fixed, 3).ptr;
   std::string ligne(tampon, fin);
   ligne.push_back('\t');
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const unsigned char c : arrivee.octets) {
-    // A backslash is doubled first: it is also the escape sign and would otherwise pass as a
-    // printable byte.
-    if (c == '\\') {
-      ligne += "\\\\";
-    } else if (c >= 0x20 && c <= 0x7E) {
-      ligne.push_back(static_cast<char>(c));
-    } else {
-      // Any other byte becomes two upper-case hex digits, so a CR (0x0D) is written \x0D.
-      ligne += "\\x";
-      ligne.push_back(kHex[c >> 4]);
-      ligne.push_back(kHex[c & 0x0F]);
-    }
-  }
+  for (const unsigned char c : arrivee.octets) ajouterOctet(ligne, c);
   return ligne;
 }
 
@@ -40,7 +63,7 @@
   bool entete = false;
   int numero = 0;
   // Every refusal names the line being read, counted from 1 with the header included.
-  auto refus = [&](const char* pourquoi) -> std::optional<std::vector<Arrivee>> {
+  auto refus = [&](const std::string& pourquoi) -> std::optional<std::vector<Arrivee>> {
     if (raison != nullptr) *raison = "ligne " + std::to_string(numero) + " : " + pourquoi;
     return std::nullopt;
   };
@@ -49,8 +72,9 @@
     const auto finLigne = texte.find('\n');
     std::string_view ligne = texte.substr(0, finLigne);
     texte = finLigne == std::string_view::npos ? std::string_view{} : texte.substr(finLigne + 1);
-    // A CR before the LF is dropped, so files saved with CRLF ends still read; recorded CR bytes
-    // are always escaped and never appear raw.
+    // One CR before the LF is dropped, so files saved with CRLF ends still read. Recorded CR bytes
+    // are always escaped, so a second raw CR is not part of the line end: on an arrival it is
+    // refused like any other raw byte.
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     if (!entete) {
       if (ligne != kEnteteBrut) return refus("la première ligne n'est pas « # zor-brut 1 »");
@@ -71,6 +95,10 @@
       return refus("l'heure est avant celle de la ligne précédente");
     for (std::size_t i = tab + 1; i < ligne.size(); ++i) {
       if (ligne[i] != '\\') {
+        // ligneBrute never writes such a byte raw, so it got into the file afterwards and the
+        // receiver did not send it.
+        const auto c = static_cast<unsigned char>(ligne[i]);
+        if (!estTelQuel(c)) return refus(raisonOctetBrut(c, i + 1));
         a.octets.push_back(ligne[i]);
         continue;
       }
